The two-programs photo test only ever loads experts who have a stored photo. An expert without one is ordinary in the register. That is also where a photo left over from the previous expert would go unnoticed, because the sheet has no new picture to draw over the old one. Each tenant should also have an expert without a photo, loaded both after and before the experts who have one. The test should fail when the sheet still shows a picture for that expert. Each stored photo should be loaded as often as today, and the existing checks should stay.

The child loads its tenant's experts through one sheet and classifies what the photo control holds after each load. At present the expert is `load % 2`, so the sequence is 0, 1, 0, 1, and the parent stores a JPEG for both of them. Every load after the first therefore replaces one picture with another, and the test never sees what happens when there is nothing to replace it with.

That gap matters because the two cases can fail independently. When the next expert has a photo, the new picture overwrites the old one, so a sheet that forgets to clear the control still looks right. Only an expert without a photo exposes the omission. The contract of `expertphoto::showStored` is that it shows nothing when the record has no photo, so the new expectation follows from what the program already promises.

I can't simply add a row without a photo and keep the present classification. For tenant 1, an empty control gives `shown` the value 0. That is not crossed, but it satisfies `shown != inc` and so counts as wrong. The correct behaviour for this expert would be reported as a failure, so the loop has to know which expert has no photo and judge that load by a different rule.

The rule I want is what the user sees: the control is visible and its picture is not null. The declared contract doesn't say whether the sheet hides the control, clears the picture or does both, and I don't want the test to demand one of them. Either state means that nothing is shown. The crossed check still comes first and still looks at the picture whether or not the control is visible, so another tenant's colour is counted for the expert without a photo too.

A picture that stays up gets a count of its own, `stale`, instead of being added to `wrong`. In the output, `wrong` then keeps its meaning of a missing, hidden or mis-sized photo, and `stale` points straight at a leftover. The child prints the count and the parent looks for it, so the `printf` format and the expected text have to change together.

The order of loads needs some care. Going round with `load % 3` would give 0, 1, 2, 0, 1, 2, and the direct step from expert 1 back to expert 0 would disappear. The present sequence has that step, and the size comparison relies on it to notice a 34x40 picture while expert 0 is loaded. With the round 0, 1, 2, 1, 0, 2, repeated, each expert follows each of the other two. This keeps both direct photo-to-photo steps and adds the steps into and out of the empty state. The steps out are worth having as well, since a control hidden for one expert must come back for the next.

The number of loads follows from that. Today 1000 loads give each of the two experts 500. If I spread the same number over three experts, each photo would be written and read less often, which would weaken the part of the test where the two processes work side by side. With 1500 loads there are 250 whole rounds, and each expert is again loaded 500 times. The extra loads have no photo to decode and should be cheap, though it still has to be checked that the child stays comfortably within the parent's waiting time on a slow machine.

Take a sheet that fails to clear the control, running as tenant 1. Under the present lines, load 2 is expert 0, whose red 30x40 picture replaces the 34x40 one, and the child ends with `loads 1000 crossed 0 wrong 0`, so the fault passes. Under the new lines, load 2 is the expert without a photo. The red picture of expert 1 is still visible, `shown` is 1, which equals `inc`, and `stale` goes up. This happens twice in each round, so the child prints `loads 1500 crossed 0 wrong 0 stale 500` and the parent's check fails.

For a sheet that behaves, the same load leaves the control hidden or empty. `shown` may then be 0, no count changes, and the final line reads `loads 1500 crossed 0 wrong 0 stale 0`. The next load is expert 1, where the existing condition still requires the right colour, a visible control and a size of 34x40.

For the stored rows, I leave `Photo` and `PictureExt` out of the `INSERT` for this expert instead of writing an empty blob. An empty blob is a different case, and its treatment isn't something I want to assume here. Leaving the columns out also avoids the byte literal that differs between the backends. The row exists for both tenants under the same `Ident`, like the others. The opening comment speaks of two experts per child, so it has to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Runs the sheet in two processes at once, one for each tenant, and checks that neither shows the
  * other's photos and that their shared temporary folder ends up empty. The parent test stores four
- * single-colour JPEGs and starts its own executable twice, passing connection, tenant and folders
- * through the environment. Each child runs the disabled test below, loads its two experts in turn
- * and prints its private folder and its counts. The parent parses that output, so the printed
- * format and the patterns it looks for must change together.
+ * single-colour JPEGs, and for each tenant one expert without a photo, and starts its own
+ * executable twice, passing connection, tenant and folders through the environment. Each child
+ * runs the disabled test below, loads its three experts in turn and prints its private folder and
+ * its counts. The parent parses that output, so the printed format and the patterns it looks for
+ * must change together.
  */
 #include "experts/ExpertPhoto.h"
 #include "platform/data/Connection.h"
@@ -32,10 +33,16 @@
 // skips itself.
 const char* const kChildVariable = "EXPERT_PHOTO_CHILD";
 // Both tenants store experts under these same Idents, so nothing but Inc tells their photos apart.
-const QStringList kIdents = {QStringLiteral("110105197503120041"), QStringLiteral("110105197503120042")};
+const QStringList kIdents = {QStringLiteral("110105197503120041"), QStringLiteral("110105197503120042"),
+                             QStringLiteral("110105197503120043")};
+// The expert who has no photo, in either tenant: the sheet must not keep the previous one's.
+constexpr int kWithoutPhoto = 2;
+// One round of loads, repeated by the child. Each expert follows each of the other two, so a photo
+// gives way to another photo and to none, and comes back after none.
+const QList<int> kOrder = {0, 1, 2, 1, 0, 2};
 // Parent and child are the same executable, so the count the child prints and the one the parent
-// expects agree.
-constexpr int kLoads = 1000;
+// expects agree. These are 250 whole rounds, which load each expert 500 times.
+constexpr int kLoads = 1500;
 
 // Every tenant's photos have a colour of their own; each expert's photo a size of its own.
 QColor colourOf(int inc)
@@ -63,6 +70,12 @@
   if (centre.blue() > 200 && centre.red() < 60)
     return 2;
   return 0;
+}
+
+// Whether the user sees a picture at all: a hidden control shows none, whatever it still holds.
+bool showsPicture(const plat::ImageControl& control)
+{
+  return control.isVisible() && !control.picture().isNull();
 }
 
 QByteArray jpegOf(int inc, int expert)
@@ -95,20 +108,24 @@
   auto* photo = sheet->part<plat::ImageControl>("V_Photo");
   int crossed = 0;
   int wrong = 0;
+  int stale = 0;
   for (int load = 0; load < kLoads; ++load) {
-    const int expert = load % 2;
+    const int expert = kOrder.at(load % kOrder.size());
     ASSERT_TRUE(sheet->LoadExpert(kIdents.at(expert)));
     const int shown = tenantShown(photo->picture());
-    // For tenant 1, a blue picture is crossed. No picture, a hidden control, or a red one of 34x40
+    // For tenant 1, a blue picture is crossed. For the expert without a photo, any other picture
+    // the user sees is stale. For the others, no picture, a hidden control, or a red one of 34x40
     // while expert 0 is loaded is wrong.
     if (shown != 0 && shown != inc)
       ++crossed;
+    else if (expert == kWithoutPhoto)
+      stale += showsPicture(*photo) ? 1 : 0;
     else if (shown != inc || !photo->isVisible() || photo->picture().size() != sizeOf(expert))
       ++wrong;
     host->clearCalls();
   }
   std::printf("folder %s\n", qPrintable(expertphoto::privateFolder()));
-  std::printf("loads %d crossed %d wrong %d\n", kLoads, crossed, wrong);
+  std::printf("loads %d crossed %d wrong %d stale %d\n", kLoads, crossed, wrong, stale);
   // Output to a pipe is buffered in blocks, so the result lines are pushed out before the teardown
   // starts.
   std::fflush(stdout);
@@ -128,11 +145,20 @@
       db().backend() == Backend::SQLite ? QStringLiteral("X'%1'") : QStringLiteral("decode('%1', 'hex')");
   // The rows are inserted directly because addExpert writes Inc 1 only.
   for (int inc : {1, 2})
-    for (int expert = 0; expert < 2; ++expert)
+    for (int expert = 0; expert < kIdents.size(); ++expert) {
+      if (expert == kWithoutPhoto) {
+        // Photo and PictureExt are left out, as for an expert whose photo was never chosen.
+        db().exec(QStringLiteral("INSERT INTO TEN_EXPERT (Inc, Ident, Name, Sex) "
+                                 "VALUES (%1, '%2', '专家', 0)")
+                      .arg(inc)
+                      .arg(kIdents.at(expert)));
+        continue;
+      }
       db().exec(QStringLiteral("INSERT INTO TEN_EXPERT (Inc, Ident, Name, Sex, Photo, PictureExt) "
                                "VALUES (%1, '%2', '专家', 0, %3, '.jpg')")
                     .arg(inc)
                     .arg(kIdents.at(expert), literal.arg(QString::fromLatin1(jpegOf(inc, expert).toHex()))));
+    }
 
   // One user, one temporary folder for both.
   QTemporaryDir temp;
@@ -172,7 +198,7 @@
     const QString err = QString::fromUtf8(child.readAllStandardError());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("loads %1 crossed 0 wrong 0").arg(kLoads)))
+    EXPECT_TRUE(out.contains(QStringLiteral("loads %1 crossed 0 wrong 0 stale 0").arg(kLoads)))
         << out.toStdString() << err.toStdString();
     EXPECT_FALSE(err.contains(QLatin1String("error:"))) << err.toStdString();
     // The pattern stops at white space, so the temporary path must not contain any.
